When something goes wrong, the seed writer can leave bad files in the corpus folder. If cutting the checksum off a saved report fails, the file stays there with its checksum, although the comment promises otherwise. If the landscape report fails to prepare, that result is ignored and the first seed has already been written. Nothing checks that the folder could be made, and engine errors end the program uncaught.

A seed should appear in the folder only complete and without its checksum. A report that fails to prepare should leave existing seeds untouched. These failures should print a message and exit with 1. Successful runs must write the same seeds as today.

The present `save` lets `savePreparedReport` write the finished file straight into the seed folder, then opens that same file and shrinks it by 32 bytes. Between those two steps the folder holds a file that is not a seed, because it still carries its SHA-256 digest. If the open or the resize fails, `qFatal` stops the program and the file stays exactly there. The comment says that stopping means no seed is left with its checksum, but stopping does nothing about the file that is already on disk.

This matters because `fuzz_qrfile` appends a digest to each input. A leftover file would therefore reach the loader with 32 extra bytes before the digest, and the loader probably refuses it for having data after its last page. The fuzzer would start from an input that exercises one early refusal instead of the page records, and nothing in the folder would show that the seed is bad.

The second weakness is the order of work in `main`. The portrait report is prepared and saved, and only then is the landscape one prepared. The first `Prepare` is checked and returns 1, but the result of the second is thrown away. If it returned false, `wide` would be an output that no run has finished, and `savePreparedReport` throws `EQRFileError` for those. By then `one-page.QRP` has already been replaced, so the folder may hold one new seed next to an old one.

The third is that no exception from the engine is handled. `Prepare` passes on an exception that ends the run, and `savePreparedReport` throws when it cannot write, but `main` has no handler, so the program terminates without a message of its own. The result of `mkpath` is ignored too, so a folder that cannot be made only shows up later as a file error.

For the checksum I considered keeping the resize and calling `QFile::remove` when it fails. That is shorter, but by then the save has already replaced a seed that an earlier run may have left in good order, and the removal can fail for the same reason as the resize. It also does nothing for a process killed between the two steps. I prefer that the file with its digest never enters the folder. `seedOf` has the engine save into a `QTemporaryDir`, reads the bytes back and chops the last `ChecksumBytes` from them. `writeSeed` then puts the result in place through `QSaveFile`, which replaces the target only when `commit` succeeds.

Going through a temporary file is still necessary, because `savePreparedReport` takes a file name and has no variant that writes to a device. Assembling the bytes here by hand would copy the file format into this tool, and the seeds are useful precisely because the engine saves them itself. The cost is one small extra file per seed, which the temporary folder removes when `seedOf` returns or throws.

Reading back needs one check of its own. If `readAll` came back short, chopping 32 bytes would cut page data rather than the digest, so I compare the number of bytes read with the file's size and treat a difference as a failure. In `writeSeed`, a short write, a failed open and a failed commit all lead to the same message with the file's name and the system's reason.

In `main`, both reports are prepared and both seeds are made in memory before the first `writeSeed`. A failed preparation of either report then leaves whatever seeds the folder had. One limit remains: if the second write fails after the first has succeeded, the portrait seed is new and the landscape one is whatever was there before. Each file is still a complete seed without its checksum, so I do not think a transaction over two files is worth building.

For reporting, I use the program's own `Exception`, which the engine's errors derive from, and handle it in a single place. A function try block on `main` covers the whole body without indenting it again or moving it into another function. The application and the report are destroyed before the handler runs, which is harmless, as the handler only prints the message and returns 1. A failed cut used to abort through `qFatal`, and it now gives an ordinary exit status of 1, which a build step treats as a failure just the same.

Take a saved report of 5000 bytes. When all goes well, the present code leaves a file of 4968 bytes, and the new code writes the same 4968 bytes under the same name. If the cut fails, the present code leaves all 5000 bytes in the folder, whereas a failure in `seedOf` now leaves the folder as it was. As a second example, take a folder argument that names an existing regular file. Today `mkpath` returns false unnoticed and the save then throws with no handler, while the new code prints that the folder cannot be made and returns 1.

A test should run the tool into a fresh folder and check that both files load once a SHA-256 digest of their bytes is appended. It should also run the tool with a regular file as its argument and expect exit status 1 with that file unchanged. A third case could fill a read-only folder with known bytes, and check that the run fails and the bytes are still the same; it has to run as a user whom the permissions actually bind.

@@ -2,38 +2,64 @@
 // pages of the kinds of records a statement has, without the trailing checksum (the fuzz target
 // adds it).
 //   make_seeds <folder>
+// Ends with 1 and a message when something fails; a seed is put in the folder complete or not
+// at all.
 #include "platform/report/qrfile.h"
 #include "platform/report/quickrep.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Saves the report, then cuts off the last 32 bytes, the size of the SHA-256 digest that
-// fuzz_qrfile appends to each input.
-void save(const TQRPrinter &pages, const QString &file)
+// The size of the SHA-256 digest that ends a prepared report; fuzz_qrfile appends one to each
+// input.
+constexpr qsizetype ChecksumBytes = 32;
+
+// The bytes of the saved report without its checksum. The engine saves to a temporary folder, so
+// a file that still has its checksum never stands among the seeds.
+QByteArray seedOf(const TQRPrinter &pages)
 {
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw Exception(u"cannot make a temporary folder: %1"_s.arg(scratch.errorString()));
+    const QString file = scratch.filePath(u"seed.QRP"_s);
     savePreparedReport(pages, file);
     QFile f(file);
-    // Opened for writing so it can be resized; any failure stops the program, so no seed is left
-    // with its checksum.
-    if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() - 32))
-        qFatal("cannot cut the checksum off %s", qPrintable(file));
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(u"cannot open %1: %2"_s.arg(file, f.errorString()));
+    QByteArray seed = f.readAll();
+    // After a short read the last bytes would be page data, not the checksum.
+    if (seed.size() != f.size())
+        throw Exception(u"cannot read %1: %2"_s.arg(file, f.errorString()));
+    seed.chop(ChecksumBytes);
+    return seed;
+}
+
+// Replaces `file` only once the whole seed is written.
+void writeSeed(const QByteArray &seed, const QString &file)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.commit())
+        throw Exception(u"cannot write %1: %2"_s.arg(file, f.errorString()));
 }
 } // namespace
 
+// The try block is the whole function: every failure below ends in the one handler at its foot.
 int main(int argc, char **argv)
-{
+try {
     // Set before the application is made, so the seeds can be written without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Without an argument the seeds go to the current folder; mkpath makes any missing folders on
     // the way.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw Exception(u"cannot make the folder %1"_s.arg(folder));
 
     // Owns the report, and through it every band, label and shape, all freed when main returns.
     TComponent owner;
@@ -87,17 +113,25 @@
           252, Qt::AlignHCenter);
 
     TQRPrinter one;
-    // A report that fails to prepare ends the program with 1 before any file is written.
+    // Both seeds are made before the first is written: a report that fails to prepare leaves the
+    // folder's seeds as they were.
     if (!rep->Prepare(one))
-        return 1;
-    save(one, folder + u"/one-page.QRP"_s);
+        throw Exception(u"cannot prepare the one-page report"_s);
+    const QByteArray onePageSeed = seedOf(one);
 
     // The second seed is the same report with only the page turned to landscape.
     TQRPage landscape = rep->Page();
     landscape.Orientation = QPageLayout::Landscape;
     rep->setPage(landscape);
     TQRPrinter wide;
-    rep->Prepare(wide);
-    save(wide, folder + u"/landscape.QRP"_s);
+    if (!rep->Prepare(wide))
+        throw Exception(u"cannot prepare the landscape report"_s);
+    const QByteArray landscapeSeed = seedOf(wide);
+
+    writeSeed(onePageSeed, folder + u"/one-page.QRP"_s);
+    writeSeed(landscapeSeed, folder + u"/landscape.QRP"_s);
     return 0;
+} catch (const Exception &e) {
+    qCritical("make_seeds: %s", qPrintable(e.message()));
+    return 1;
 }
